The Windows tests for replacing a held file can pass without showing what they claim. The test with readers in turn passes even if no read succeeds, and the test with a reader that lets go soon never checks that the replacement waited for it. Both held-file tests use one share mode, and nothing shows that a refused replacement works once the reader has gone. Make these tests prove that reads happened and that the wait took place, cover readers sharing nothing, reading, or reading and writing, check recovery after a refusal, and check the wait for a non-ASCII name too.

These tests exist for one Windows behaviour: a rename over a file fails while somebody holds that file without FILE_SHARE_DELETE, and os::replace_file_atomically has to wait the holder out or report it. The tests set up the right situations, but some of their checks only look at the end state. An end state can be correct although the situation never arose, so I want the tests to show that it did.

The test with readers in turn is the clearest case. Its thread only increments mixtures when read holds a value that is neither old_content nor new_content. If os::read_file returns nothing every time, the condition is false every time, mixtures stays 0 and EXPECT_EQ(mixtures.load(), 0) passes. The same happens if the ten replacements finish before the thread gets its first turn, because the loop then sees replaced set and ends without reading.

I therefore count the good reads as well. A read that succeeds increments whole_reads when it equals one of the two contents and mixtures otherwise. Take a read of 4096 bytes, half 'n' and half 'o': it makes mixtures 1 today and still does. A read that returns nothing leaves mixtures at 0 today and the test passes. In the new version such a read leaves whole_reads at 0 too, and if no read ever succeeds, the expectation placed before the first replacement fails.

That expectation needs a wait, since the thread may start late. The helper reaches polls the counter every millisecond and gives up after ten seconds, so a reader that never succeeds produces a failure instead of a hang. Before the loop nothing is replacing the file, which exists with 4096 bytes against a limit of 8192, so a first successful read is a fair demand. After the loop I ask for one more counted read before setting replaced, which shows that the reader was still working when the last replacement ended.

I considered waiting for a read after every single replacement, and decided against it. The reader sleeps 10 ms after each read, so a replacement started right after a read would tend to fall into that gap, and the test would meet fewer overlaps than it does now. Letting the ten replacements run freely between the two waits keeps the contention as it is. The two waits do not prove that a read overlapped a replacement, only that the reader was active on both sides of the loop.

The test with a reader that lets go soon has a similar weakness. The handle is reset after 100 ms on another thread, and the checks are that nothing was thrown, that the content is "new" and that one entry remains. Suppose the replacement returned after 5 ms with the reader still there: all of these checks would pass. The refusal test would probably notice a rename that ignores the holder, but this test is the one that claims the wait.

Recording the release is enough to close that gap. The thread sets let_go just before it calls reader.reset(), and the main thread checks let_go as soon as the replacement returns, before the join. In the 5 ms example let_go is still false and the check fails. In the correct case the rename cannot succeed until the handle is closed, and the flag is set before that, so the check cannot fail through unlucky scheduling. Setting the flag after the reset would leave a short window in which a correct replacement returns first.

I prefer the flag to measuring elapsed time. A lower bound close to 100 ms would depend on when the thread started and on clock granularity, and an upper bound would depend on the machine. The order of two events is what the test is about, and the flag states that order directly.

The next gap is the share mode. Both held-file tests open the reader with FILE_SHARE_READ alone, while atomic_file.hpp says that readers that opened the file without FILE_SHARE_DELETE refuse the rename, whatever else they share. I run both tests over three modes: 0, FILE_SHARE_READ, and FILE_SHARE_READ with FILE_SHARE_WRITE. FILE_SHARE_WRITE alone would be a fourth combination, but it is an unusual way to hold a file for reading and adds little. I also leave FILE_SHARE_DELETE out, because the header does not promise that a replacement succeeds over such a reader.

Mode 0 affects the refusal test's own checks. Today that test reads state.json by name while the reader still holds it, which works because the reader shares reading. With a reader that shares nothing, that second open would be refused and read_bytes would return nothing instead of "old". So I count the entries while the file is held, then reset the reader and read the content by name. This does not weaken the check: a file deleted or swapped when its last handle closes would only be noticed after the release.

Once the reader has gone, the refusal test can also answer a question that it leaves open today: whether a failed attempt stands in the way of the next one. The same call with the same arguments should now succeed, leave "new" in the file and keep the directory at one entry. The message check on "state.json (another process kept it open throughout)" stays as it is, and now applies to all three modes.

For the structure I turn each test body into a helper and let the test loop over the modes with SCOPED_TRACE, so that a failure says which mode it belongs to. A parameterised suite would work too, but it needs a suite name of its own and would split these cases from the other AtomicFileTestOnWindows tests. The refusal helper makes its own scratch directory for each mode. The waiting helper takes the path, the name, the temporary prefix and the mode, because I want to call it for a second file name.

That second name is the one beyond ASCII. Its test writes the file once, to a place where nothing stands, and reads it back, so it never replaces anything. A retry that built the target path differently from the first attempt would probably go unnoticed there. Calling the waiting helper with the UTF-8 name and the wide path makes the replacement meet a held file under that name, and the entry count shows that no second file with a mangled name appears beside it. The existing "summer" check stays in front of it.

The cost is running time. A refused replacement is retried for about a second, so the refusal test goes from roughly one second to three, and each waiting case takes at least about 100 ms. Opening with mode 0 also requires that nothing else has the fresh file open. A scanner could probably interfere there, but the ASSERT_TRUE on reader.valid() would then show that the setup failed. I think that is acceptable for tests that now demonstrate the behaviour they are named after.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -34,6 +35,21 @@
       CreateFileW(path.wstring().c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// Share modes without FILE_SHARE_DELETE: nothing, reading, reading and
+// writing.
+constexpr DWORD SHARES_WITHOUT_DELETION[] = {0, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE};
+
+// Whether `count` gets to `target`, waited for no longer than a bound that
+// is ample on a busy machine.
+bool reaches(const std::atomic<int>& count, int target) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count < target) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
+}
+
 std::size_t entry_count(const fs::path& directory) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
 }
@@ -48,19 +64,24 @@
   ASSERT_TRUE(write_bytes(dir.path() / "state.json", old_content));
   std::atomic<bool> replaced{false};
   std::atomic<int> mixtures{0};
+  std::atomic<int> whole_reads{0};
   std::thread reader([&] {
     while (!replaced) {
       const auto read = os::read_file(dir.path() / "state.json", 8192);
-      if (read && *read != old_content && *read != new_content) ++mixtures;
+      if (read) ++(*read == old_content || *read == new_content ? whole_reads : mixtures);
       // A run of yix reads once: the readers leave gaps between them.
       std::this_thread::sleep_for(milliseconds(10));
     }
   });
 
+  // Without a read that succeeds, the absence of mixtures says nothing: the
+  // reader is at work before the first replacement and after the last.
+  EXPECT_TRUE(reaches(whole_reads, 1)) << "the reader never read the file";
   for (int i = 0; i < 10; ++i) {
     EXPECT_NO_THROW(os::replace_file_atomically(dir.path(), "state.json", i % 2 == 0 ? new_content : old_content,
                                                 STATE_TEMPORARIES));
   }
+  EXPECT_TRUE(reaches(whole_reads, whole_reads + 1)) << "no read ended after the last replacement";
   replaced = true;
   reader.join();
 
@@ -69,31 +90,47 @@
   EXPECT_EQ(entry_count(dir.path()), 1U);
 }
 
+// Replaces the file at `path`, called `name` in its directory, while a
+// reader that shares it as `share` says holds it for a moment: the
+// replacement returns only once the reader has let go, and has succeeded.
+void expect_reader_waited_for(const fs::path& path, std::string_view name, std::string_view temporary_prefix,
+                              DWORD share) {
+  ASSERT_TRUE(write_bytes(path, "old"));
+  os::UniqueHandle reader = open_reading(path, share);
+  ASSERT_TRUE(reader.valid());
+  std::atomic<bool> let_go{false};
+  std::thread letting_go([&] {
+    std::this_thread::sleep_for(milliseconds(100));
+    // Set first: the replacement may succeed as soon as the handle closes.
+    let_go = true;
+    reader.reset();
+  });
+
+  EXPECT_NO_THROW(os::replace_file_atomically(path.parent_path(), name, "new", temporary_prefix));
+  EXPECT_TRUE(let_go.load()) << "the replacement did not wait for the reader";
+  letting_go.join();
+
+  EXPECT_EQ(read_bytes(path), "new");
+  EXPECT_EQ(entry_count(path.parent_path()), 1U);
+}
+
 // A reader that does not share deletion, and lets go within the retries:
 // the replacement waits for it, then succeeds.
 TEST(AtomicFileTestOnWindows, AReaderThatLetsGoSoonIsWaitedFor) {
   const os_test::ScratchDir dir;
-  ASSERT_TRUE(write_bytes(dir.path() / "state.json", "old"));
-  os::UniqueHandle reader = open_reading(dir.path() / "state.json", FILE_SHARE_READ);
-  ASSERT_TRUE(reader.valid());
-  std::thread letting_go([&] {
-    std::this_thread::sleep_for(milliseconds(100));
-    reader.reset();
-  });
-
-  EXPECT_NO_THROW(os::replace_file_atomically(dir.path(), "state.json", "new", STATE_TEMPORARIES));
-  letting_go.join();
-
-  EXPECT_EQ(read_bytes(dir.path() / "state.json"), "new");
-  EXPECT_EQ(entry_count(dir.path()), 1U);
+  for (const DWORD share : SHARES_WITHOUT_DELETION) {
+    SCOPED_TRACE("share mode " + std::to_string(share));
+    expect_reader_waited_for(dir.path() / "state.json", "state.json", STATE_TEMPORARIES, share);
+  }
 }
 
-// A reader that keeps it throughout: the refusal is reported, naming the
-// file, and neither the old content nor a temporary is disturbed.
-TEST(AtomicFileTestOnWindows, AReaderThatKeepsItMakesTheReplacementFailNamingTheFile) {
+// A reader that keeps it throughout, sharing it as `share` says: the refusal
+// is reported, naming the file, the old content stays and no temporary is
+// left. Once the reader has gone, the same replacement succeeds.
+void expect_refused_while_held(DWORD share) {
   const os_test::ScratchDir dir;
   ASSERT_TRUE(write_bytes(dir.path() / "state.json", "old"));
-  const os::UniqueHandle reader = open_reading(dir.path() / "state.json", FILE_SHARE_READ);
+  os::UniqueHandle reader = open_reading(dir.path() / "state.json", share);
   ASSERT_TRUE(reader.valid());
   try {
     os::replace_file_atomically(dir.path(), "state.json", "new", STATE_TEMPORARIES);
@@ -102,8 +139,21 @@
     EXPECT_NE(std::string(error.what()).find("state.json (another process kept it open throughout)"), std::string::npos)
         << error.what();
   }
+  EXPECT_EQ(entry_count(dir.path()), 1U);
+  // Read by name only now: the reader may have shared nothing.
+  reader.reset();
   EXPECT_EQ(read_bytes(dir.path() / "state.json"), "old");
+
+  EXPECT_NO_THROW(os::replace_file_atomically(dir.path(), "state.json", "new", STATE_TEMPORARIES));
+  EXPECT_EQ(read_bytes(dir.path() / "state.json"), "new");
   EXPECT_EQ(entry_count(dir.path()), 1U);
+}
+
+TEST(AtomicFileTestOnWindows, AReaderThatKeepsItMakesTheReplacementFailNamingTheFile) {
+  for (const DWORD share : SHARES_WITHOUT_DELETION) {
+    SCOPED_TRACE("share mode " + std::to_string(share));
+    expect_refused_while_held(share);
+  }
 }
 
 // A directory in the file's place fails as a directory (EISDIR, as on
@@ -122,11 +172,15 @@
   EXPECT_EQ(entry_count(dir.path()), 1U);
 }
 
-// A name beyond ASCII is the file's own name, not its ANSI code page form.
+// A name beyond ASCII is the file's own name, not its ANSI code page form,
+// also when the file is there already and a reader has to be waited for.
 TEST(AtomicFileTestOnWindows, ANameBeyondAsciiIsKept) {
   const os_test::ScratchDir dir;
-  os::replace_file_atomically(dir.path(), "\xC3\xA9t\xC3\xA9.json", "summer", ".tmp.");
-  EXPECT_EQ(read_bytes(dir.path() / fs::path(L"\u00E9t\u00E9.json")), "summer");
+  const std::string name = "\xC3\xA9t\xC3\xA9.json";
+  const fs::path path = dir.path() / fs::path(L"\u00E9t\u00E9.json");
+  os::replace_file_atomically(dir.path(), name, "summer", ".tmp.");
+  EXPECT_EQ(read_bytes(path), "summer");
+  expect_reader_waited_for(path, name, ".tmp.", FILE_SHARE_READ);
 }
 
 }  // namespace
